ParseIso accepts more than the documented "YYYY-MM-DDTHH:MM[:SS]". Fields with one digit, a plus sign or leading spaces pass, so does a negative year, and so does a day that its month does not have. For example, "2026-02-30T10:00" is accepted, and SetLocal then starts the clock on 2 March without complaint. A mistyped start time should be refused instead of becoming another date. Please accept only texts in exactly that form, with a space still allowed for the T, that name a day in the calendar. Correct texts must give the same result as today, including second 60.

ParseIso does its work with one sscanf call for the date, the separator, the hour and the minute, and a second sscanf call for optional seconds. After that comes a range check on the numbers. The text form is therefore whatever the scanf conversions tolerate, and that is wider than the "YYYY-MM-DDTHH:MM[:SS]" which the interface promises.

The width in %4d and %2d is a maximum, not an exact count. A %2d conversion is satisfied with one digit, it skips white space before the number, and it takes a sign as part of the number. So "2026-3-7T9:5" is read as 7 March, 09:05, and "2026-+3-07T10:00" is read as month 3. The present comment already admits the sign problem, because the checks below zero exist only for that reason.

Those checks cover the hour, minute and second, and the lower bounds of month and day catch negative values there. The year has no check at all, so "-026-03-07T10:00" passes with year -26. None of this is a crash, but it means that a typing error can get through as a valid time.

The second weakness is the day. The condition only refuses a day below 1 or above 31, whatever the month is. For "2026-02-30T10:00" the scan returns 6, the separator is T, the rest is empty and every comparison passes, so the function returns true with month 2 and day 30. SetLocal hands that to FromLocal, where mktime carries the surplus days into the next month. February 2026 has 28 days, so the clock starts at 10:00 on 2 March and SetLocal reports success.

That matters because the return value is the only signal a caller gets. Program.cpp tests the result of SetLocal on the clock option, so a wrong option can be noticed there only if the parser says false. A run that silently starts two days late is much harder to explain than a refused argument.

I want the form to be stated by the code instead of being a side effect of scanf. A small FormReader over a std::string_view does this with three operations: digits takes an exact count of decimal digits, mark takes one given character, and atEnd tells whether anything is left. If digits or mark fails, it consumes nothing and returns false. The view refers to the iso argument, which outlives the call, so there is no lifetime problem and no copy of the remaining text as there is today.

The alternative closest to the present code is to keep sscanf and inspect the characters at fixed positions first. That would describe the form twice, once in the inspection and once in the format string, and the two could drift apart. std::from_chars is also not a direct fit, because it accepts a minus sign for an int and stops early at a shorter number, so the exact width would still need a separate check. A loop over two or four characters is simpler than either.

For the day I add daysInMonth with a table of twelve lengths and the Gregorian leap rule. The calendar types in std::chrono could answer the same question, but the table is short and needs nothing from the library. The order of the checks is important here: readDate must refuse a month outside 1 to 12 before it calls daysInMonth, because the month is an index into the table. "2026-13-01T10:00" therefore returns false before the lookup.

Another possibility is to convert with mktime and compare the fields afterwards. I do not want that in the parser. The result would depend on the local time zone, since an hour skipped by daylight saving also comes back changed, and second 60 would be carried into the next minute and look like an error. Whether a date exists is a question about the calendar alone.

Under the new lines, "2026-02-30T10:00" yields year 2026, month 2 and day 30. daysInMonth gives 28, readDate returns false, and ParseIso returns before it assigns out. SetLocal then returns false before it reaches SetUtcMillis, so the clock keeps its state. "2026-3-7T9:5" fails earlier: digits asks for two characters at the month, finds "3-", and refuses the hyphen. In contrast, "2026-03-07T10:00:00", which the benchmark and a fuzz target pass to SetLocal, is read to its end and gives the same fields as before.

The optional seconds need some care. A text may end directly after the minutes, but once a colon is there, two digits must follow. So "2026-03-07T10:00" passes with second 0, while "2026-03-07T10:00:" and "2026-03-07T10:00:5" are refused. The first of these two is refused today as well, and the second is accepted. A trailing "Z" still fails, now at atEnd. Second 60 stays allowed, and I put a remark in FromLocal that mktime carries it into the next minute, since this is the one overflowing field that the parser lets through on purpose.

Because digits cannot produce a negative number, readTime only needs the upper bounds for hour, minute and second. The day keeps its lower bound, as "00" consists of valid digits. The dayOfWeek field of the parsed DateTime keeps its default of 4 as it does now; filling it in would alter results for correct texts, so I leave it alone.

The stricter form does reach other callers. The seven-day activity code takes the first ten characters of a text and appends "T00:00", so a padded date works there as before, and an impossible day now counts as unreadable. If saved data anywhere holds dates without leading zeros, they would stop being read. The code that writes them probably pads every field, but that still has to be checked before this goes in.

A test should pin both sides. Accepted texts are the T and the space variant, with and without seconds, second 60, and 29 February in 2024 and 2000. Refused texts are 29 February in 2026 and 1900, 31 April, day 00, month 00 and 13, one-digit fields, a plus sign, a leading space, a negative year and a trailing character. For a refused text it should also check that out is untouched, and that SetLocal returns false and leaves a previously set clock at its time.

@@ -2,16 +2,17 @@
  * Tells the time from the system clock or, once set, from a base value plus the loop's real time
  * elapsed since then. Moves made by Advance sit in a separate offset added in both cases; setting
  * the clock clears it. One mutex guards this state, while the calendar conversions work on their
- * arguments alone.
+ * arguments alone. A date text must have the documented form to the character and name a day that
+ * exists; anything else is refused, not repaired.
  */
 #include "platform/WallClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Time.h"
 
@@ -27,6 +28,13 @@
 int64_t systemNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Length of a month in the Gregorian calendar; the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 DateTime fromTm(const std::tm& t, int ms) {
@@ -45,6 +53,56 @@
   int64_t s = utcMillis / 1000;
   if (utcMillis % 1000 < 0) --s;
   return std::time_t(s);
+}
+
+// Reads a text of fixed form from left to right. A step takes exactly what it asks for, or takes
+// nothing and returns false. The text must outlive the reader.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : rest_(text) {}
+
+  // Takes exactly count decimal digits. A sign, a space or a shorter number fails.
+  bool digits(size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // Takes the one given character.
+  bool mark(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// YYYY-MM-DD, a day of the calendar.
+bool readDate(FormReader& in, DateTime& d) {
+  if (!in.digits(4, d.year) || !in.mark('-') || !in.digits(2, d.month) || !in.mark('-') || !in.digits(2, d.day))
+    return false;
+  // The month comes first, as daysInMonth looks it up in a table.
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// HH:MM[:SS]
+bool readTime(FormReader& in, DateTime& d) {
+  if (!in.digits(2, d.hour) || !in.mark(':') || !in.digits(2, d.minute)) return false;
+  // The text may end after the minutes, but a colon there must bring the seconds.
+  if (in.mark(':') && !in.digits(2, d.second)) return false;
+  // Second 60 is a leap second.
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 }  // namespace
 
@@ -83,27 +141,17 @@
   t.tm_sec = d.second;
   // Lets mktime decide whether daylight saving applies on that date.
   t.tm_isdst = -1;
+  // mktime carries a field beyond its range into the next one, such as second 60 into the minute.
   return int64_t(std::mktime(&t)) * 1000 + d.millisecond;
 }
 
 bool WallClock::ParseIso(const std::string& iso, DateTime& out) {
   DateTime d;
-  char sep = 0;
-  int n = 0;
-  int consumed = 0;
-  // The count of 6 is five numbers and the separator; %n is not counted.
-  n = std::sscanf(iso.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute, &consumed);
-  if (n != 6 || (sep != 'T' && sep != ' ')) return false;
-  std::string rest = iso.substr(size_t(consumed));
-  if (!rest.empty()) {
-    int c2 = 0;
-    // The seconds must use up the rest of the text, so ":30Z" fails.
-    if (std::sscanf(rest.c_str(), ":%2d%n", &d.second, &c2) != 1 || size_t(c2) != rest.size()) return false;
-  }
-  // %2d also reads a sign, hence the checks below zero.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 60 ||
-      d.hour < 0 || d.minute < 0 || d.second < 0)
-    return false;
+  FormReader in(iso);
+  if (!readDate(in, d)) return false;
+  if (!in.mark('T') && !in.mark(' ')) return false;
+  // The time must use up the rest of the text, so "10:00:30Z" fails.
+  if (!readTime(in, d) || !in.atEnd()) return false;
   out = d;
   return true;
 }
